The screenshot program always ends with status 0 once it has a folder argument, even if the folder cannot be created, a window never appears or a PNG cannot be written. A script refreshing the README pictures therefore cannot tell a full set from a broken one. It should end with 1 when any picture fails and still attempt the remaining ones, but stop at once when the folder cannot be created. A message dialog or processing window that never appears should be reported on stderr, and a missed message must not disturb the next one's picture.

The program's job is to leave four usable PNG files in a folder, and its exit status is the natural way to say whether it did. At present `Salva` detects two failures, a window that is not exposed and a `save` that answers false, but it prints them to stderr and returns `void`. `main` then ends in an unconditional `return 0`. Whatever goes wrong after the argument check, a calling script sees success.

Three more failures are not handled at all. The result of `QDir().mkpath` is discarded, so an unusable folder only shows up later as a series of failed saves. `AbreProcessando` answers none when the window could not be made, yet `main` dereferences `processando` straight away, so that case is likely to crash and lose the last picture too. Finally, `CapturaMensagem` hands a callback to `aoMostrarModal` and never checks that it ran. If no dialog is shown, no file is written and nothing is printed.

The message case has a worse side effect. `aoMostrarModal` registers an action for the next modal show, so an action that was not consumed probably stays waiting in the recorder. The two messages share one recorder, which means the second dialog would receive the action left over from the first. That lambda captures `arquivo` by reference, and `arquivo` refers to a temporary `QString` built in the first call's argument list, which is gone by then. The second picture would at best be saved under the wrong name, and in general the behaviour is undefined.

The main decision is to have each capture answer a `bool` and let `main` combine the answers. `Salva` returns false if the window was not exposed or the file was not saved, `CapturaMensagem` and `CapturaCampos` pass that on, and `main` accumulates it in `todas`. I use `todas &= ...` rather than `todas = todas && ...` because the latter would skip the remaining captures after the first failure. The comment on `Salva` says explicitly that the remaining pictures are still taken, and that is worth keeping. A global failure counter would need fewer signature changes, but a return value keeps the dependency visible and suits such small functions.

I count an unexposed window as a failure even when `grab()` then produces a file. The pictures are meant to show the windows as they appear on screen, and one that never appeared does not prove that. `Salva` still waits the 200 ms and saves the file, so whoever investigates has something to look at, but the status says the set is not trustworthy.

For the leftover action, I let `CapturaMensagem` install its own recorder instead of receiving one. `InstalaGravadora` installs a fresh recorder, and installing an application object frees the previous one, so an unused action goes away before the next message is shown. I considered calling `limpa()` on the shared recorder, but its declaration does not say whether it drops scripted actions as well as the recorded calls, and I do not want to rest on a guess. Capturing `arquivo` by value would cure the dangling reference but would still give the second dialog to the first file. The recorder of the second message stays installed afterwards, so the processing window and the text fields still run with an application object in place.

Inside `CapturaMensagem` I keep two flags. `mostrada` records that the callback ran, and `gravada` holds what `Salva` answered. With only `gravada`, a failed save would also trigger the line about the message not being shown, which would be misleading next to the line that `Salva` has already printed. Capturing both locals by reference is safe in the normal case, because the recorder runs the callback while `ExibeMensagem` has not yet returned.

The folder is the one failure where carrying on makes no sense. `mkpath` answers true for a folder that already exists, so repeated runs into the same place are unaffected. When it answers false there is nowhere to put any picture, and stopping there with status 1 and one clear message is better than opening four windows for nothing. The status 2 for a missing argument stays separate, since that is a usage mistake rather than a failed capture.

Take an argument that names an existing regular file, say `saida`. Under the present lines `mkpath` answers false and is ignored, the saves under `saida/` fail, each `Salva` that runs prints "Não foi possível gravar" with its path, and the program ends with 0. Under the new lines it prints "Não foi possível criar a pasta saida" and ends with 1 before any window is opened.

Now take a good folder in which only `mensagem.png` cannot be written, for example because a directory already has that name. Today one line goes to stderr and the status is 0. With the change the same line is printed, `todas` starts out false, the other three captures still run and write their files, and the status is 1. When everything works, `todas` stays true, the same four files are written and the status is still 0.

The comment at the top of the program should state the three status values, because they become something scripts can rely on. A check of this change should pin down the two examples above together with the ordinary run that ends with 0. The null answer from `AbreProcessando` and the message without a dialog are hard to provoke from outside, so those two branches rest on reading: each prints the file name, marks the run as failed and lets the later captures go on.

@@ -2,6 +2,8 @@
 // the folder given as the first argument (for the README and for checking the look by eye):
 // mensagem.png, mensagem-confirmacao.png, processando.png, campos.png.
 // Run it under a display, e.g. xvfb-run -a -s "-screen 0 1024x768x24" korva_ui_capturas <pasta>.
+// Exit status: 0 when every picture was taken, 1 when the folder or any picture failed, 2 when
+// the folder argument is missing.
 
 #include "shared/ui/AplicacaoGravadora.h"
 #include "shared/ui/AplicacaoQt.h"
@@ -20,26 +22,43 @@
 namespace {
 
 // Waits until the window is exposed and then 200 ms more so painting can settle before grab().
-// Failures are only printed, so the remaining pictures are still taken.
-void Salva(QWidget &janela, const QString &arquivo) {
-    if (!QTest::qWaitForWindowExposed(&janela))
+// Failures are printed and answered as false, never raised, so the remaining pictures are still
+// taken.
+bool Salva(QWidget &janela, const QString &arquivo) {
+    bool certo = true;
+    if (!QTest::qWaitForWindowExposed(&janela)) {
         std::fprintf(stderr, "A janela não apareceu: %s\n", qPrintable(arquivo));
+        certo = false;
+    }
     QTest::qWait(200);
-    if (!janela.grab().save(arquivo))
+    if (!janela.grab().save(arquivo)) {
         std::fprintf(stderr, "Não foi possível gravar %s\n", qPrintable(arquivo));
+        certo = false;
+    }
+    return certo;
 }
 
 // Registers the capture for the next modal dialog and then shows the message. The recorder runs
-// the callback while ExibeMensagem waits for an answer.
-void CapturaMensagem(AplicacaoGravadora &gravadora, const QString &arquivo, int opcoes,
-                     const QString &texto, const QString &confirmacao, const QString &sql) {
-    gravadora.aoMostrarModal([&](QWidget &janela) { Salva(janela, arquivo); });
+// the callback while ExibeMensagem waits for an answer. Each message gets a fresh recorder, so a
+// capture left over from a dialog that never appeared cannot run on the next one.
+bool CapturaMensagem(const QString &arquivo, int opcoes, const QString &texto,
+                     const QString &confirmacao, const QString &sql) {
+    AplicacaoGravadora &gravadora = InstalaGravadora();
+    bool mostrada = false;
+    bool gravada = false;
+    gravadora.aoMostrarModal([&](QWidget &janela) {
+        mostrada = true;
+        gravada = Salva(janela, arquivo);
+    });
     ExibeMensagem(2, texto, opcoes, confirmacao, QString(), 0, {}, 0, true, sql);
+    if (!mostrada)
+        std::fprintf(stderr, "A mensagem não foi mostrada: %s\n", qPrintable(arquivo));
+    return gravada;
 }
 
 // Builds three labelled text fields at fixed positions on a 600 by 140 page. The first field gets
 // the focus, so the picture shows one field focused.
-void CapturaCampos(const QString &arquivo) {
+bool CapturaCampos(const QString &arquivo) {
     QWidget pagina;
     pagina.resize(600, 140);
     const struct {
@@ -62,7 +81,7 @@
     pagina.show();
     pagina.activateWindow();
     primeiro->setFocus();
-    Salva(pagina, arquivo);
+    return Salva(pagina, arquivo);
 }
 
 } // namespace
@@ -76,30 +95,38 @@
         return 2;
     }
     const QDir pasta(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(pasta.path());
-    // From here on, dialogs go through the recorder, which is what lets aoMostrarModal take each
-    // picture.
-    AplicacaoGravadora &gravadora = InstalaGravadora();
+    if (!QDir().mkpath(pasta.path())) {
+        std::fprintf(stderr, "Não foi possível criar a pasta %s\n", qPrintable(pasta.path()));
+        return 1;
+    }
 
-    CapturaMensagem(gravadora, pasta.filePath("mensagem.png"), 16,
-                    "\r\nNão foi possível conectar ao banco de dados.\r\n"
-                    "Servidor: 192.168.0.10\r\nVerifique se o serviço do Firebird está ativo.",
-                    QString(), "SELECT * FROM UC_MODULOS");
+    // Combined with &=, which always runs the capture, so one failure does not skip the rest.
+    bool todas = CapturaMensagem(
+        pasta.filePath("mensagem.png"), 16,
+        "\r\nNão foi possível conectar ao banco de dados.\r\n"
+        "Servidor: 192.168.0.10\r\nVerifique se o serviço do Firebird está ativo.",
+        QString(), "SELECT * FROM UC_MODULOS");
     // Option 4's Sim and Não set plus 32. The confirmation text makes the tick box appear in the
     // picture.
-    CapturaMensagem(gravadora, pasta.filePath("mensagem-confirmacao.png"), 32 + 4,
-                    "\r\nDeseja substituir o arquivo existente?",
-                    "Entendo que o arquivo atual "
-                    "será perdido",
-                    QString());
+    todas &= CapturaMensagem(pasta.filePath("mensagem-confirmacao.png"), 32 + 4,
+                             "\r\nDeseja substituir o arquivo existente?",
+                             "Entendo que o arquivo atual "
+                             "será perdido",
+                             QString());
 
     // unique_ptr owns the processing window. It is captured directly, not through the recorder,
     // and closed before the next picture.
     const std::unique_ptr<QWidget> processando(
         AbreProcessando(nullptr, "Descompactando arquivo...", false, 0));
-    Salva(*processando, pasta.filePath("processando.png"));
-    processando->close();
+    const QString arquivoProcessando = pasta.filePath("processando.png");
+    if (processando) {
+        todas &= Salva(*processando, arquivoProcessando);
+        processando->close();
+    } else {
+        std::fprintf(stderr, "A janela não foi criada: %s\n", qPrintable(arquivoProcessando));
+        todas = false;
+    }
 
-    CapturaCampos(pasta.filePath("campos.png"));
-    return 0;
+    todas &= CapturaCampos(pasta.filePath("campos.png"));
+    return todas ? 0 : 1;
 }
